RunPeer should report what really happened to the peer. Today a socket path too long for a socket address is cut short, so a server that listens in a deep folder reads as NoConnection, although the same path works for a peer running as another user. A peer that cannot create its own socket also reads as NoConnection. For another user, a folder that cannot be entered reads as NoUserSwitch, and a bare socket name is looked up in the root folder. Wrong outcomes make hand-over tests pass or fail for the wrong reason. Ordinary paths must keep their outcomes.

RunPeer forks a child that connects to a socket, and the child tells the parent how it fared through its exit status: 0, 1, 2 or 3. The parent maps these numbers to PeerOutcome in a switch, and anything else becomes Lost. The tests compare the returned value directly, for example with PeerOutcome::Taken after sending an encoded hand-over, so the value is the whole evidence a test has. In several cases the child picks a number that does not describe what went wrong.

The first case is the length of the path. For a peer running as the current user, the child copies the full encoded path into address.sun_path with strncpy, bounded by sizeof(address.sun_path) - 1. On Linux that array has 108 bytes, so 107 bytes of path survive and the rest is dropped silently. The connect then asks for a different path from the one the caller gave. The child exits with 2, and the test reads NoConnection, even if a server listens at the real path.

A peer running as another user does not have this problem when only the folder is long. For asUser >= 0 the code already splits the path, enters the folder with chdir and connects by the bare name. The reason for that split is permissions on the folders above, but it also keeps the address short. The simplest remedy is therefore to do the same for every peer. The chdir happens in the forked child, so the working directory of the test process is not touched.

I considered checking the length in the parent and returning an outcome at once. That would be honest about the cut, but it would still leave a reachable socket unreachable for one kind of peer and reachable for the other. Entering the folder solves the case instead of naming it. A length check is still needed for the name itself, because a single file name may be longer than sun_path. In that case the child now answers NoConnection without trying a shortened name. An empty name, from an empty path or one ending in a slash, gets the same answer, which is clearer than connecting with an address that holds only zero bytes.

A concrete example: the folder is 120 bytes long and the socket in it is called sock, so the full path is 125 bytes. Under the present lines with asUser at -1, sun_path holds the first 107 bytes, which end inside the folder part. Connect presumably finds nothing there, and the result is NoConnection. Under the new lines the child enters the 120-byte folder and puts the 4 bytes of sock into the address. If the server answers '1', the result is Taken. For a short path such as /tmp/t/sock, both versions reach the same socket, since entering the folder needs the same search permission as looking the path up.

The split itself has a flaw that matters more once every peer uses it. When the path has no slash, lastIndexOf gives -1, and the present expression then picks "/" as the folder. With the path sock and another user, the child therefore looks for /sock. A peer running as the current user resolves the same text against the working directory today, and that has to stay so. PlaceOf returns "." when there is no slash, keeps "/" for a slash at position 0, and otherwise takes everything before the last slash.

The second case is the condition that joins chdir with setgroups, setgid and setuid. A folder that is missing makes the child exit with 3, which reads as NoUserSwitch, although no switch was attempted. I separate the two: a failed chdir means the socket cannot be reached and gives NoConnection for either kind of peer, while NoUserSwitch remains for the three calls that change the identity. The chdir still comes before the switch, because the other user may not be allowed through the folders above. A test that relies on NoUserSwitch for a missing folder is unlikely, but it is worth a search before this goes in.

The third case is fd < 0, which shares the exit status 2 with a failed connect. If the process has run out of descriptors, a test that expects NoConnection passes without any connection having been tried. Lost fits better, because the peer never got as far as the server. PeerOutcome has no finer value, and adding one would mean changing the header for a rare condition.

With the cases separated, the bare numbers become harder to follow, because their meaning lives in two distant places. I let the child leave through Leave, which exits with the integer value of the PeerOutcome, and the parent reads it back through OutcomeOf. The enumerators Taken, Refused, NoConnection and NoUserSwitch have the values 0 to 3, the same as the numbers in use. OutcomeOf accepts only an exit status below Lost, so a signal or an unexpected status still reads as Lost, as the default branch does now.

The rule that the child only makes system calls must hold. The split allocates byte arrays, so it runs in the parent before the fork, and the child merely reads their size and data. Leave wraps _exit and touches nothing of Qt. The sending loop and the treatment of the answer are kept: one byte '1' is Taken, while any other byte, an end of stream or a read error is Refused.

A test should pin the long folder first: bind a listener from inside a folder whose path exceeds 108 bytes, answer '1', and expect Taken with asUser at -1. A name of 108 bytes or more should give NoConnection even when a socket exists under its first 107 bytes. A missing folder should give NoConnection with and without another user, and the variant with another user needs no root, since the chdir fails first. The failed socket call could be provoked by lowering the descriptor limit, though that is probably more trouble than it is worth.

@@ -18,6 +18,42 @@
 
 namespace tabrithtest {
 
+namespace {
+
+/// Where a peer finds its socket: the folder it enters, and the socket's name in there.
+struct SocketPlace {
+    QByteArray folder;
+    QByteArray name;
+};
+
+/// Splits a socket's path. A peer connects from inside the folder for two reasons: a socket
+/// address has room for a short path only, and the folders above may be closed to another user
+/// (a root folder of mode 0700), which is not what a test with such a peer is about.
+SocketPlace PlaceOf(const QString& path)
+{
+    const QByteArray bytes = plat::encodePath(path);
+    const qsizetype slash = bytes.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), bytes};
+    return {slash > 0 ? bytes.left(slash) : QByteArray("/"), bytes.mid(slash + 1)};
+}
+
+/// Ends the peer's process; its exit status is the outcome, which OutcomeOf reads back.
+[[noreturn]] void Leave(PeerOutcome outcome)
+{
+    ::_exit(int(outcome));
+}
+
+/// The outcome in a peer's wait status; a peer that did not end through Leave is lost.
+PeerOutcome OutcomeOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) < int(PeerOutcome::Lost))
+        return PeerOutcome(WEXITSTATUS(status));
+    return PeerOutcome::Lost;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -31,29 +67,28 @@
 
 PeerOutcome RunPeer(const QString& path, const QByteArray& message, int asUser)
 {
-    QByteArray socketPath = plat::encodePath(path);
-    // Another user reaches the socket from inside its folder: the folders above it may be
-    // closed to others (a root folder of mode 0700), which is not what such a test is about.
-    QByteArray folder;
-    if (asUser >= 0) {
-        const qsizetype slash = socketPath.lastIndexOf('/');
-        folder = slash > 0 ? socketPath.left(slash) : QByteArray("/");
-        socketPath = socketPath.mid(slash + 1);
-    }
+    const SocketPlace place = PlaceOf(path);
     const pid_t child = ::fork();
     if (child < 0)
         return PeerOutcome::Lost;
     if (child == 0) {
         // Only system calls from here on: the child shares Qt's state but must not use it.
-        if (asUser >= 0 && (::chdir(folder.constData()) != 0 || ::setgroups(0, nullptr) != 0
-                            || ::setgid(gid_t(asUser)) != 0 || ::setuid(uid_t(asUser)) != 0))
-            ::_exit(3);
+        if (::chdir(place.folder.constData()) != 0)
+            Leave(PeerOutcome::NoConnection);
+        if (asUser >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(asUser)) != 0
+                            || ::setuid(uid_t(asUser)) != 0))
+            Leave(PeerOutcome::NoUserSwitch);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            Leave(PeerOutcome::Lost);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            ::_exit(2);
+        // A name that does not fit must not be cut: that would ask for another socket.
+        if (place.name.isEmpty() || size_t(place.name.size()) >= sizeof(address.sun_path))
+            Leave(PeerOutcome::NoConnection);
+        std::strncpy(address.sun_path, place.name.constData(), sizeof(address.sun_path) - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            Leave(PeerOutcome::NoConnection);
         // A server that has refused the peer may have closed the socket already: a write then
         // must fail, not end the peer by SIGPIPE (which reads as a lost peer).
         for (qsizetype sent = 0; sent < message.size();) {
@@ -63,7 +98,7 @@
             sent += n;
         }
         char answer = 0;
-        ::_exit(::read(fd, &answer, 1) == 1 && answer == '1' ? 0 : 1);
+        Leave(::read(fd, &answer, 1) == 1 && answer == '1' ? PeerOutcome::Taken : PeerOutcome::Refused);
     }
     int status = 0;
     bool ended = false;
@@ -73,13 +108,7 @@
         ::waitpid(child, &status, 0);
         return PeerOutcome::Lost;
     }
-    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
-    case 0: return PeerOutcome::Taken;
-    case 1: return PeerOutcome::Refused;
-    case 2: return PeerOutcome::NoConnection;
-    case 3: return PeerOutcome::NoUserSwitch;
-    default: return PeerOutcome::Lost;
-    }
+    return OutcomeOf(status);
 }
 
 TabrithFixture::TabrithFixture()
